When a summary test fails today, its output says little about the cause. The return values of the calls that set the picture directory and register the pictures are dropped. An activation that leaves the frame on the wrong page shows up only as a screenshot mismatch. The script and device checks fail without saying what was being attempted. Make these failures explain themselves: name the script, say why the device is needed, check that the requested page is current, and have a failed script report the picture set-up and any empire logo without a registered file. The existing checks must stay as strict.

DrawSummaryPage does all the work for both tests, and almost everything that can go wrong in it ends in the same place: EXPECT_TRUE(harness.RunScript(script)). RunScript stops at the first failing line and names it, so a reader learns that a screenshot differs, but not why. There are at least two causes upstream of the picture that the function could tell apart and currently does not: the pictures were not registered, or the frame is on the wrong page.

The first cause sits in the resource manager calls. InitializeGlobalResourceManager is compared with S_OK, but ResourceManagerSetBaseDirectory and ResourceManagerRegisterFiles also return an HRESULT, and both results are thrown away. Even when both calls succeed, one logo file can still be absent from the gfx folder. In either case the page is probably drawn without a picture, and only the comparison with the golden image notices.

The second cause sits in the activation. The code passes frame->Field(pageButton) straight into MWinMessage and never looks at the frame afterwards. If the button name were misspelt, or the handler stopped reacting to it, the frame would stay where it was. CSummaryWnd already offers CurrentPage() and public page constants, so the function can ask the frame directly. I give DrawSummaryPage the expected page as an int and compare it with CurrentPage() right after the activation. The message carries the button's name and the field id that was looked up, because a suspicious id points to the lookup and a plausible one points to the handler.

For the pictures I prefer a report to new assertions. I could require S_OK from both calls and a path for each logo, but the exact results the exported functions give on success still have to be checked, and the screenshot is already the verdict on whether the logos are drawn. So the two HRESULT values are kept, and a small function, PictureReport, turns them into text along with the logos for which ResourceManagerFindFile returns null. That text is streamed onto the RunScript expectation. Google Test evaluates the streamed operands only when the expectation fails, so a passing run makes no extra lookups.

Take a missing RaceLogo02.png as an example. At present the failure consists of whatever RunScript says about the failing script line. With the new lines, if both calls return S_OK, that message is followed by "ResourceManagerSetBaseDirectory: 0, ResourceManagerRegisterFiles: 0" and then "no file registered for Gfx\Race\RaceLogo02.png (Vorkash Horde, slot 2)". If registration returned E_FAIL instead, its value would read 0x80004005. When all three logos are registered, the report says so, which sends the reader to the drawing code rather than to the files.

Now take the scores test with a button name the frame does not know. Field probably returns 0 then, and the activation goes nowhere. Show() starts every opening on the overview, so CurrentPage() stays 0 while the test wants PAGE_SCORES, which is 1. Today that gives only a mismatched screenshot; with the new check there is also a failure that shows 0 against 1 and names the button. The overview test cannot prove as much, because PAGE_OVERVIEW is already current before its activation. Its page check still catches an activation that moves the frame away, and the scores test covers the button routing.

The order of things matters in two places. PictureReport has to run while the resource manager is alive, and it does, because the RunScript expectation stands before DestroyGlobalResourceManager. The page check is an EXPECT rather than an ASSERT, so the script still runs after a wrong page and its result is reported too. The function also still reaches DeleteChildren, so the windows continue to go before the textures they hold.

The two early assertions keep their conditions and only gain text. The ScriptTakesScreenshots check prints the script's path, since a false result may mean a wrong file name as much as a script without a SCREENSHOT line. The device check says that the GL device is missing and which script needs it. That matters on a machine without a working EGL set-up, where a bare null pointer comparison does not tell the reader that the environment is the problem.

Both test bodies have to pass their page, PAGE_OVERVIEW and PAGE_SCORES, beside the button name they already pass. I keep the literal button names rather than deriving them from the page constant, because then the check compares two independently written facts. The scripts and the golden pictures need no change, and the one new include is sstream for building the report. What the tests now pin down beyond the pictures is that each activation leaves the frame on the page the test asked for.

@@ -4,6 +4,7 @@
 // order, with their logos).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "data/game_types.h"
@@ -35,11 +36,33 @@
     {2, "Vorkash Horde", "Grel", "Gfx\\Race\\RaceLogo02.png", 0xFFE0603C, 150, 240, 330, 120},
     {5, "Selvani Weave", "Aru", "Gfx\\Race\\RaceLogo05.png", 0xFF78C850, 260, 90, 60, 200}};
 
-// Draws the summary on the page of the button after the script's name.
-void DrawSummaryPage(const char* scriptName, const char* pageButton) {
+// What the resource manager knows of the pictures, for the message of a
+// failed script: the results of the two calls that fill its registry, then
+// the empires whose logo has no registered file. The manager must be alive.
+std::string PictureReport(HRESULT baseDirectory, HRESULT registration) {
+  std::ostringstream report;
+  report << std::hex << std::showbase;
+  report << "ResourceManagerSetBaseDirectory: " << static_cast<DWORD>(baseDirectory);
+  report << ", ResourceManagerRegisterFiles: " << static_cast<DWORD>(registration) << "\n";
+  report << std::dec;
+  bool allRegistered = true;
+  for (const Empire& e : kEmpires) {
+    if (ResourceManagerFindFile(e.logo) != nullptr) continue;
+    allRegistered = false;
+    report << "no file registered for " << e.logo << " (" << e.race << ", slot " << e.slot << ")\n";
+  }
+  if (allRegistered) report << "every empire's logo has a registered file\n";
+  return report.str();
+}
+
+// Draws the summary after an activation of the page button, which must
+// leave the frame on the given page (a CSummaryWnd::Page), and runs the
+// script over it.
+void DrawSummaryPage(const char* scriptName, const char* pageButton, int page) {
   qvtest::ScreensInstall install;
   const std::string script = qvtest::WindowHarness::InputScript(scriptName);
-  ASSERT_TRUE(qvtest::WindowHarness::ScriptTakesScreenshots(script));
+  ASSERT_TRUE(qvtest::WindowHarness::ScriptTakesScreenshots(script))
+      << "no SCREENSHOT line read from " << script << ", so no picture would be compared";
   qvtest::SmallGalaxy world;
   qvtest::InGame game;
   g_ulLocalPlayerID = 0;
@@ -60,15 +83,19 @@
   world.Galaxy().Victory().m_lWinnerSlot = -1;
   {
     qvtest::WindowHarness harness(qvtest::WindowHarness::Device::Gl, 1024, 768);
-    ASSERT_NE(harness.device(), nullptr);
+    ASSERT_NE(harness.device(), nullptr) << "no GL device, which the screenshots of " << script << " need";
     ASSERT_EQ(InitializeGlobalResourceManager(), S_OK);
-    ResourceManagerSetBaseDirectory("gfx");
-    ResourceManagerRegisterFiles("gfx", "*.png");
+    const HRESULT baseDirectory = ResourceManagerSetBaseDirectory("gfx");
+    const HRESULT registration = ResourceManagerRegisterFiles("gfx", "*.png");
     CSummaryWnd* frame = CreateSummaryWindow(harness.root());
     frame->Show();
-    frame->OnMessage(frame, MWinMessage(MWIN_MSG_ACTIVATE, frame->Field(pageButton)), 0, 0);
+    const WORD button = frame->Field(pageButton);
+    frame->OnMessage(frame, MWinMessage(MWIN_MSG_ACTIVATE, button), 0, 0);
+    // The script still runs on a wrong page: its result is worth having too.
+    EXPECT_EQ(frame->CurrentPage(), page)
+        << "after the activation of " << pageButton << " (field id " << button << ")";
     harness.SetOwnerUnderTest(frame);
-    EXPECT_TRUE(harness.RunScript(script));
+    EXPECT_TRUE(harness.RunScript(script)) << PictureReport(baseDirectory, registration);
     // The windows go before the textures they hold.
     harness.root()->DeleteChildren();
     DestroyGlobalResourceManager();
@@ -76,9 +103,11 @@
 }
 
 TEST(SummaryWndGl, TheOverviewOfAConquest) {
-  DrawSummaryPage("summary_overview.txt", "Summary_Overview_Button");
+  DrawSummaryPage("summary_overview.txt", "Summary_Overview_Button", CSummaryWnd::PAGE_OVERVIEW);
 }
 
-TEST(SummaryWndGl, TheScoresTable) { DrawSummaryPage("summary_scores.txt", "Summary_Summary_Button"); }
+TEST(SummaryWndGl, TheScoresTable) {
+  DrawSummaryPage("summary_scores.txt", "Summary_Summary_Button", CSummaryWnd::PAGE_SCORES);
+}
 
 }  // namespace summary_wnd_gl_test
